The drivetrain misbehaves when the car rolls against its engaged gear. Rolling backwards in a forward gear, the engine speed reads as if the wheels were driving the engine normally. The revs can therefore hit the limiter and cut drive, and the gearbox shifts up or holds a high gear. Rolling forwards in reverse, the throttle acts as the brake until the car stops. The throttle should pull the car forwards in both situations: on the clutch and in a low gear when rolling backwards, and by leaving reverse when already rolling forwards. Ordinary forward and reverse driving should stay as it is.

The common cause is that the direction of motion gets lost. EngineRpm takes a signed wheel speed and multiplies it by the ratio of the gear, which is negative in reverse, so the sign of the product already says whether the wheels turn the way the gear drives. The present code then applies std::abs to it. UpdateGearbox does the same for both rpm and lowerRpm. As a result, wheels turning backwards in first gear look exactly like wheels turning forwards at the same speed.

Take a total ratio of 12.58 in first, an idle of 900 rpm, a maxRpm of 6800 and a wheel speed of -60 rad/s at full throttle. The present EngineRpm computes about 7208 rpm from the wheels and clamps it to 6800. EngineTorque gives zero at maxRpm, so the driver holds the throttle while rolling backwards and gets no drive. With the sign kept, the wheels contribute about -7208 rpm, the clutch speed of 3000 rpm wins the std::max, and the result is 3000 rpm. That is what a slipping clutch should do when pulling away against the roll.

The same wheel speed also misleads the gearbox. With shiftUpRpm at 6200, the absolute 7208 rpm triggers a shift to second although the car is moving the wrong way. In a higher gear the absolute value can also prevent a downshift: with a total ratio of 4.44 in fourth and a wheel speed of -73 rad/s, it is about 3095 rpm, above a shiftDownRpm of 2800, so a car that has spun round stays in fourth. With signed values both readings are negative, so the first cannot cause an upshift and the second no longer holds fourth.

Both places need the same calculation, so I put it in one file-local helper, WheelRpm, whose comment defines the sign. Clamping negative wheel speeds to zero at the top of each function would be wrong, because in reverse the wheels are meant to turn backwards and the engine speed has to follow them. Multiplying by the signed ratio handles both directions without a branch on the gear: in reverse with the wheels turning backwards the product is positive, as large as the absolute value used today.

Signed values alone would bring a high gear down one step at a time. Each gear change interrupts drive for the shift time, so going from fourth to first would mean three interruptions while the car slides backwards. I therefore select first directly when the gear is above first, rpm is negative and the car moves backwards faster than kStandstill. The speed condition keeps small negative wheel speeds around a stop on the existing downshift path. The cost is that a car which swings back to fast forward motion has to shift up again from first, which I accept because first gives the most pull against the roll.

The other half is a car in reverse that rolls forwards, for example down a slope. Leaving reverse currently requires standing, so with forwardSpeed 5, throttle 1 and brake 0 the gear stays at -1. The pedals swap meaning in reverse, so MapPedals turns that throttle into a full brake request, and the car has to stop before it can drive on. Under the new condition the gear leaves reverse in that same step, and the throttle means drive again. Engaging reverse still needs a standstill and the brake held for kReverseDelay.

The boundary matters here. I define rollingBack as forwardSpeed at or below -kStandstill, so its negation covers exactly the old standstill range plus any forward motion. A car really reversing at 3 m/s therefore keeps the throttle as its brake, as now. The pedal thresholds of 0.1 and 0.05 do not change either.

Tests should pin down the 3000 rpm result for first gear at -60 rad/s, the absence of an upshift at that speed, and the direct change from fourth to first when sliding backwards. They should also check that throttle leaves reverse at +5 m/s but not at -3 m/s, and that EngineRpm in reverse with backward-turning wheels still follows the wheels. The signatures stay the same, so the calls in car_physics.cpp, which pass the driven wheel speed and the forward speed, need no change.

@@ -9,8 +9,14 @@
 
 namespace {
 constexpr float kRadPerSecToRpm = 60.0f / (2.0f * Mathf::PI);
-// Below this forward speed (m/s) the car counts as standing for the reverse logic.
+// Below this speed (m/s, either way) the car counts as standing; at or above it, it rolls forwards or backwards.
 constexpr float kStandstill = 0.8f;
+
+// Engine speed (rpm) that the wheels force through the gear. Positive when they turn the way the gear drives
+// (forwards in a forward gear, backwards in reverse), negative when they turn against it.
+float WheelRpm(const TransmissionParams& t, int gear, float wheelAngularSpeed) {
+    return wheelAngularSpeed * TotalRatio(t, gear) * kRadPerSecToRpm;
+}
 }  // namespace
 
 float TotalRatio(const TransmissionParams& t, int gear) {
@@ -26,9 +32,10 @@
 }
 
 float EngineRpm(const EngineParams& e, const TransmissionParams& t, int gear, float wheelAngularSpeed, float throttle) {
-    const float ratio = TotalRatio(t, gear);
-    const float fromWheels = std::abs(wheelAngularSpeed * ratio) * kRadPerSecToRpm;
-    // A slipping clutch keeps the engine in its torque band when pulling away.
+    // Negative while the car rolls against the gear: the clutch speed below wins then, so the wheels cannot
+    // push the engine into the rev limiter.
+    const float fromWheels = WheelRpm(t, gear, wheelAngularSpeed);
+    // A slipping clutch keeps the engine in its torque band when pulling away, also against the roll.
     const float clutchRpm = e.idleRpm + Mathf::Clamp01(throttle) * (std::min(e.maxRpm * 0.45f, 3000.0f) - e.idleRpm);
     return std::clamp(std::max(fromWheels, clutchRpm), e.idleRpm, e.maxRpm);
 }
@@ -48,13 +55,16 @@
     if (s.shiftTimer > 0) s.shiftTimer = std::max(0.0f, s.shiftTimer - dt);
 
     const bool standing = std::abs(forwardSpeed) < kStandstill;
-    // Direction changes happen at a standstill only.
+    const bool rollingBack = forwardSpeed <= -kStandstill;
+    // Reverse engages at a standstill only. It is left at a standstill too, or while the car already rolls
+    // forwards: the pedals are swapped in reverse, so the throttle would brake a car going the wanted way.
     const bool wantsBack = s.gear >= 0 && standing && brake > 0.1f && throttle < 0.05f;
+    const bool wantsForward = s.gear < 0 && !rollingBack && throttle > 0.1f && brake < 0.05f;
     s.reverseTimer = wantsBack ? s.reverseTimer + dt : 0.0f;
     if (wantsBack && s.reverseTimer >= kReverseDelay) {
         s.gear = -1;
         s.reverseTimer = 0;
-    } else if (s.gear < 0 && standing && throttle > 0.1f && brake < 0.05f) {
+    } else if (wantsForward) {
         s.gear = 1;
     } else if (s.gear == 0) {
         s.gear = 1;
@@ -62,13 +72,17 @@
 
     if (s.gear > 0 && s.shiftTimer <= 0) {
         const int top = static_cast<int>(t.gears.size());
-        const float rpm = std::abs(wheelAngularSpeed * TotalRatio(t, s.gear)) * kRadPerSecToRpm;
-        if (rpm > t.shiftUpRpm && s.gear < top) {
+        const float rpm = WheelRpm(t, s.gear, wheelAngularSpeed);
+        if (s.gear > 1 && rpm < 0 && rollingBack) {
+            // Sliding backwards in a high gear (after a spin): first gear pulls hardest against the roll.
+            // Go there in one change, since every step on the way would interrupt the drive again.
+            s.gear = 1;
+        } else if (rpm > t.shiftUpRpm && s.gear < top) {
             ++s.gear;
         } else if (s.gear > 1) {
             // Shift down when the engine would fall below the shift-down speed, but only if the lower gear
             // does not put it straight above the shift-up speed (no hunting between two gears).
-            const float lowerRpm = std::abs(wheelAngularSpeed * TotalRatio(t, s.gear - 1)) * kRadPerSecToRpm;
+            const float lowerRpm = WheelRpm(t, s.gear - 1, wheelAngularSpeed);
             if (rpm < t.shiftDownRpm && lowerRpm < t.shiftUpRpm * 0.95f) --s.gear;
         }
     }
